Log lines are cut to a fixed number of bytes, and so are the texts made by format_report. Names and paths can be UTF-8, so a cut can land inside a character and leave a broken half at the end of the text, which an editor or viewer that reads the log as UTF-8 shows as garbage. A cut text should end with a whole UTF-8 character, even if it comes out up to three bytes shorter. The limits must stay. Text in the DOS code page that does not form a UTF-8 character at the cut, and text that fits, should come out as today.

The log has a fixed limit per text, kMaxLogText, which is 231 bytes. Two places apply it. append_safe_line computes kept as the smaller of length and most, and emit appends at most `most` bytes of each line. Both count bytes and take no notice of what those bytes stand for. format_report has the same habit with its own limit, because vsnprintf into a buffer of 512 bytes stops after 511 characters plus the terminator.

That is fine for ASCII, and for the board's DOS code page, where one byte is one letter. It is not fine for UTF-8, and safe_text's own contract says that bytes from 128 on may be the UTF-8 of the host's paths. A path with accented or non-Latin directory names is also exactly the kind of text that grows long, since each such letter takes two to four bytes.

A concrete input shows it. Take 230 times the letter x, then "é" as the bytes C3 A9, then more text. Today kept is 231, so the log text is the 230 letters followed by a lone C3, and then the CR LF. The A9 is gone, and the line is no longer valid UTF-8. With the new lines the cut finds that a two-byte character begins at offset 230 and would be split at 231, so the text ends after the 230 letters.

The other encoding must not suffer. Take the same 230 letters, then the single byte 82, which is "é" in the DOS code page, then more letters. The byte 82 begins no UTF-8 character, and nothing before it does either, so the text keeps all 231 bytes, just as it does now. I therefore move the cut only when the bytes around it form a complete, well-formed UTF-8 character that straddles it.

Simply stepping back over every byte from 128 on would be shorter, but it would be wrong here. A subject full of DOS letters or line-drawing characters would lose all of them back to the last ASCII byte. Stepping back over continuation bytes without checking the lead byte has a milder form of the same flaw. Checking the whole sequence costs a few small functions and restricts the effect to real characters.

One ambiguity remains, and I accept it. Two DOS letters can happen to be C3 followed by A9, and no check can tell that pair from a UTF-8 "é". If such a pair straddles the limit, the log loses one more DOS letter from a text that is being cut anyway. To keep such coincidences rare, the check also refuses overlong forms, surrogates and values past the end of Unicode, which means looking at the second byte after E0, ED, F0 and F4.

To judge a cut, the code has to see past it. A four-byte character may begin one byte before the limit, so up to three bytes from the limit on can belong to it. append_safe_line currently looks at one byte past the cut, so that show_safe can recognise 0xC2 followed by a control of the second set. I widen that to three bytes. The kept bytes are still shown exactly as before, because whether a kept byte is part of such a pair depends at most on the one byte that follows it.

The order of the steps matters. The cut is decided after show_safe has run, on the bytes as they will appear. If C2 stands at the last kept position and 9B follows it, both have already become '?', so no character straddles the cut and the line still ends in one '?' at the full 231 bytes. Deciding before show_safe would drop that '?' and change a result that is right today.

Since the final length is known only after the copy, the resize in append_safe_line can no longer use kept. Room for the head, the bytes looked at and the tail is always enough, because the kept bytes are never more than the bytes looked at. The function already ends by resizing the string to where out stands, so the surplus disappears there.

The echo goes through the same function with most equal to length. In that case the text is no longer than the limit, cut_whole returns it untouched, and the console line does not change. The same early return covers a log text of exactly 231 bytes that ends in a multi-byte character: nothing is cut, so nothing is shortened.

In emit, each line of the report is cut separately, and a later line has two bytes more because it also carries its mark and a blank. I keep the for loop and its limits and only put the shared helper in place of the two std::min calls. The helper receives the line up to its feed, so it never judges a cut by bytes that belong to the next line.

format_report needs slightly different treatment, because whatever vsnprintf drops cannot be inspected afterwards. I give the buffer three more bytes and then cut the result to 511 with the same helper. Formatting into a string of any length would also avoid the split, but it would remove a limit, and that is a separate decision. The callers I know of, such as the one that writes "Fixed broken link at msg %05d.", format short texts with numbers and get the same strings as before.

No signature changes, and the helpers stay in the unnamed namespace at the top, where all three users can reach them. What a caller can notice is limited to texts over a limit: the log text, or the string from format_report, may end one to three bytes earlier. The cost for ordinary lines is small, since a text within the limit returns at once and a longer one needs at most three short looks backwards.

A test should pin down the 230 letters followed by "é" and more text, and also three-byte and four-byte characters placed at each offset across the limit. It should check that a character ending exactly at byte 231 stays, that the lone DOS byte 82 stays, and that C2 9B across the cut still leaves one '?'. The same straddling case belongs in alert_lines for a first and a second line, and in format_report, where 510 letters followed by "é" should give 510 bytes instead of 511.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -13,6 +14,70 @@
 
 constexpr char kMarks[] = "!*+: ";
 constexpr size_t kFlushAt = 16 * 1024;
+// The longest text format_report makes, in bytes.
+constexpr size_t kMaxFormatted = 511;
+// The longest UTF-8 character, in bytes, and how many bytes from a cut on
+// tell whether the cut would split one.
+constexpr size_t kLongestCharacter = 4;
+constexpr size_t kSeenPastCut = kLongestCharacter - 1;
+
+// How many bytes a UTF-8 character that begins with `lead` has; 1 for a byte
+// that begins none of several bytes.
+size_t character_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kLongestCharacter;
+  return 1;
+}
+
+// Whether `c` can be a byte after the first of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may follow `lead`: it may not where
+// it would make an overlong form, a surrogate or a value past U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of the UTF-8 character of several bytes that `text` begins
+// with; 0 when it begins with none that is whole and well formed.
+size_t long_character(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  const size_t length = character_length(lead);
+  if (length < 2 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return second_byte_fits(lead, static_cast<uint8_t>(text[1])) ? length : 0;
+}
+
+// `text` cut to `most` bytes, or up to three fewer where the cut would split
+// a UTF-8 character. Letters of the DOS code page, which form no such
+// character, are cut at `most`. A caller that holds only the start of a
+// longer text gives kSeenPastCut bytes more than `most`.
+std::string_view cut_whole(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t farthest = std::min(most, kSeenPastCut);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const size_t start = most - back;
+    if (long_character(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, most);
+}
 
 }  // namespace
 
@@ -126,20 +191,21 @@
 }
 
 // Appends to `to` in one go: `head`, the text of `pieces` (`length` bytes,
-// a line feed at its very end left off) cut to `most` and shown safe where
-// it stands (the byte after the cut still counts as the second of a pair),
-// and `tail`.
+// a line feed at its very end left off) shown safe where it stands and cut
+// to `most` as cut_whole cuts it, and `tail`. The bytes just after the cut
+// are looked at too: the first still counts as the second of a pair, and
+// all of them tell whether the cut would split a character.
 void append_safe_line(std::string& to, std::string_view head, TextPieces pieces, size_t length,
                       size_t most, std::string_view tail) {
-  const size_t kept = std::min(length, most);
-  const size_t looked_at = std::min(length, most + 1);
+  const size_t looked_at = std::min(length, most + kSeenPastCut);
   const size_t at = to.size();
-  to.resize(at + head.size() + std::max(looked_at, kept + tail.size()));
+  to.resize(at + head.size() + looked_at + tail.size());
   char* out = to.data() + at;
   out += head.copy(out, head.size());
   copy_pieces(out, pieces, looked_at);
   show_safe(out, looked_at);
-  out += kept;
+  // Cut only now: a pair shown as "??" is no character to keep whole.
+  out += cut_whole(std::string_view(out, looked_at), most).size();
   out += tail.copy(out, tail.size());
   to.resize(static_cast<size_t>(out - to.data()));
 }
@@ -151,7 +217,8 @@
 }
 
 // The log line goes into the log's buffer at once: the text is copied there
-// and shown safe in place, cut to its length, and ended.
+// and shown safe in place, cut to its length without splitting a UTF-8
+// character, and ended.
 void Reporter::report_pieces(TextPieces pieces, bool echo, LogLevel level) {
   refresh_time();
   const char mark = kMarks[static_cast<int>(level)];
@@ -209,13 +276,14 @@
   if (!log_.is_open()) return;
   std::string& line = start_log_line(mark);
   // Every line feed becomes CR LF; each line's text is cut to kMaxLogText
-  // (a line after the first also carries its mark and a blank).
+  // (a line after the first also carries its mark and a blank), or a little
+  // shorter where a UTF-8 character would be split.
   size_t most = kMaxLogText;
   for (size_t feed; (feed = shown.find('\n')) != std::string_view::npos; most = kMaxLogText + 2) {
-    line.append(shown.data(), std::min(feed, most)).append("\r\n");
+    line.append(cut_whole(shown.substr(0, feed), most)).append("\r\n");
     shown.remove_prefix(feed + 1);
   }
-  line.append(shown.data(), std::min(shown.size(), most));
+  line.append(cut_whole(shown, most));
   line += "\r\n";
   log_.line_written();
   check_log();
@@ -284,12 +352,14 @@
 }
 
 std::string format_report(const char* format, ...) {
-  char text[512];
+  // Room for the bytes that tell where a text too long may be cut, and for
+  // the terminator.
+  char text[kMaxFormatted + kSeenPastCut + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  return std::string(cut_whole(text, kMaxFormatted));
 }
 
 }  // namespace pelkaro
